The TWI tests state their transfers as raw mailbox argument lists. Each one repeats the sensor's address and a byte count that somebody worked out by hand, so a wrong count silently tests a different transfer. The results are awkward to read too: event types, the event count at return and the received bytes are fetched by symbol name and pointer arithmetic in the middle of the checks. Make the test bodies say which bytes are sent, how many are read and what came back, without hand-kept counts. Every existing check must stay, with the same expected values.

The tests start a transfer by calling `mb.call` with a command and a flat list of words, for example `mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01})`. The first word is the address, the second is the number of bytes, and the rest are the bytes. A reader has to know that layout to see that the test writes 0x01 to register 0x6B. The read form `{0x68, 6}` looks similar, but there the second word is a length with no bytes after it.

The weak point is the count. It stands next to the bytes it describes, and nothing ties the two together. If someone extends `{0x68, 2, 0x6B, 0x01}` with a third byte and leaves the 2 alone, the line still compiles. `Mailbox::post` copies every word of the list into the image's argument array, but the length word still says 2, so the image probably sends two bytes. The test then exercises a shorter transfer than the one it appears to describe.

The results have the same problem in the other direction. The event type is read with `mb.var<volatile uint32_t>("twi_type")[0]`, the count at return with `mb.get<volatile uint32_t>("twi_count_at_return")`, and the received bytes with a pointer from `mb.var<uint8_t>("twi_rx")` that is turned into a vector from `rx` and `rx + 6`. The symbol strings and types are repeated in several tests, while the fixture already hides one such lookup behind `events()`. Extending that habit is the natural direction.

So I give the fixture a `send` member that takes only the bytes and derives the count from them, and a `receive` member that takes a length. Both supply the address through `kSensor`, which is `sim::Mpu6050::kAddress`, the constant the sensor model itself declares as 0x68. The results get small accessors next to `events()`: `events_at_return`, `event_type`, `event_xfer` and `received`.

`send` has to be a variadic template because `Mailbox::call` takes a `std::initializer_list<uint32_t>`, and such a list cannot be assembled at run time from a vector. A parameter pack expands straight into the braces, so the mailbox stays as it is. `sizeof...(bytes)` is a constant expression, so converting it to `uint32_t` inside braces is not a narrowing error. The bytes arrive as `int` literals, and converting those function parameters inside braces would be narrowing, hence the `static_cast<uint32_t>` on each of them.

One test uses `CMD_TWI_TX_FROM_STACK` with the same argument layout, because it needs the bytes to live on a stack frame of the image. I do not want a second, nearly identical helper for a single call, nor a command argument on every ordinary write. A defaulted template parameter covers both: plain `send(...)` uses `CMD_TWI_TX`, and `send<CMD_TWI_TX_FROM_STACK>(...)` names the exception where it matters. That spelling has no comma in its template argument list, so it is also safe inside the `EXPECT_DEATH` macro.

Another option is a helper that runs a transfer to its end and checks the event in one go. I reject it, because these tests differ precisely in what happens between the start and the end: one checks that the log is still empty, one tries a second transfer while the bus is stretched, and one holds the clock for 100 ms. A failure inside a shared checking helper would also be reported at the helper's line rather than the test's. Accessors that only return values leave each expectation in the test that makes it.

Take the first write as an example. Today the list `{0x68, 2, 0x6B, 0x01}` posts the words 0x68, 2, 0x6B and 0x01. With the helper, `send(0x6B, 0x01)` builds a pack of two, so `sizeof...(bytes)` is 2 and the same four words go out with the same command. For the single-byte write, `{0x68, 1, 0x3B}` and `send(0x3B)` both give 0x68, 1, 0x3B. If a third byte is added to the first call, the helper posts 3 as the count, where the old form would keep 2 until somebody noticed.

For the read side, `receive(6)` posts 0x68 and 6, exactly as `{0x68, 6}` does. `received(6)` then copies the first six bytes of `twi_rx`, so the comparison with 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE is unchanged. These follow from the accelerations 258, 772 and -2, each sent high byte first, and that expectation stays literal.

The DMA test needs more care, because it looks at the buffer while the transfer is still running. `received` must therefore take a fresh copy on every call and must not be held across time passing. The predicate given to `run_until` calls `received(1)[0]` each time it is evaluated, so it sees the byte as soon as it lands, and `received(2)[1]` is read right afterwards, while the second byte should still be 0. The copies cost no virtual time, since they happen on the world's side. The direct write to `twi_tx` in that test stays, because changing the buffer behind the driver's back is its very subject.

I keep the return types as `uint32_t`, so the existing comparisons against `uint32_t{NRF_DRV_TWI_EVT_DONE}` and its relatives work without new conversions. Casting the stored word to the enum would read slightly better, but a value outside the enum's range would then be a problem in itself rather than a plain mismatch. The accessors return what the image stored, and the test decides whether it is right. As before, they assume a running image, which is the case after `init`.

No new test case is needed, since the existing ones pin the helpers down. The trace check `write addr=0x68 6b 01` fails if the address, count or bytes are packed wrongly, and the single-byte write in the DMA test checks that a pack of one gives `write addr=0x68 3b`. The blocking cases still check the returned error codes, which `send` and `receive` pass through untouched. The checks on the received bytes cover the read length and the copy.

@@ -25,18 +25,36 @@
 
   void init(bool with_handler) { ASSERT_EQ(mb.call(CMD_TWI_INIT, {with_handler ? 1u : 0u}), 0u); }
   uint32_t events() { return mb.get<volatile uint32_t>("twi_count"); }
+  uint32_t events_at_return() { return mb.get<volatile uint32_t>("twi_count_at_return"); }
+  uint32_t event_type(size_t i) { return mb.var<volatile uint32_t>("twi_type")[i]; }
+  uint32_t event_xfer(size_t i) { return mb.var<volatile uint32_t>("twi_xfer")[i]; }
+
+  static constexpr uint32_t kSensor = sim::Mpu6050::kAddress;
+
+  // Has the image write these bytes to the sensor and returns the driver's result.
+  template <PeriphCommand Cmd = CMD_TWI_TX, class... Bytes>
+  uint32_t send(Bytes... bytes) {
+    return mb.call(Cmd, {kSensor, sizeof...(bytes), static_cast<uint32_t>(bytes)...});
+  }
+  // Has the image read from the sensor and returns the driver's result; received() has the bytes.
+  uint32_t receive(uint32_t length) { return mb.call(CMD_TWI_RX, {kSensor, length}); }
+  // A copy of the start of the receive buffer as it is now, also in the middle of a transfer.
+  std::vector<uint8_t> received(size_t length) {
+    const uint8_t* rx = mb.var<uint8_t>("twi_rx");
+    return std::vector<uint8_t>(rx, rx + length);
+  }
 };
 
 // The start returns at once; the address and two bytes take 29 bit times of 2.5 us on the wire.
 TEST_F(Twi, ATransferRunsOnTheBusAfterTheStartingCallReturnsAndEndsWithItsInterrupt) {
   init(true);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01}), 0u);
-  EXPECT_EQ(mb.get<volatile uint32_t>("twi_count_at_return"), 0u);
+  EXPECT_EQ(send(0x6B, 0x01), 0u);
+  EXPECT_EQ(events_at_return(), 0u);
   EXPECT_TRUE(sim::i2c().log().empty());
   dev.run_for(1 * kMs);
   EXPECT_EQ(events(), 1u);
-  EXPECT_EQ(mb.var<volatile uint32_t>("twi_type")[0], uint32_t{NRF_DRV_TWI_EVT_DONE});
-  EXPECT_EQ(mb.var<volatile uint32_t>("twi_xfer")[0], uint32_t{NRF_DRV_TWI_XFER_TX});
+  EXPECT_EQ(event_type(0), uint32_t{NRF_DRV_TWI_EVT_DONE});
+  EXPECT_EQ(event_xfer(0), uint32_t{NRF_DRV_TWI_XFER_TX});
   ASSERT_EQ(sim::i2c().log().size(), 1u);
   const sim::I2cTransfer& t = sim::i2c().log()[0];
   EXPECT_EQ(t.address, 0x68);
@@ -55,10 +73,10 @@
 TEST_F(Twi, AnAbsentDeviceNacksItsAddressAndTheTransferEndsThere) {
   sim::mpu6050().set_present(false);
   init(true);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01}), 0u);
+  EXPECT_EQ(send(0x6B, 0x01), 0u);
   dev.run_for(1 * kMs);
   EXPECT_EQ(events(), 1u);
-  EXPECT_EQ(mb.var<volatile uint32_t>("twi_type")[0], uint32_t{NRF_DRV_TWI_EVT_ADDRESS_NACK});
+  EXPECT_EQ(event_type(0), uint32_t{NRF_DRV_TWI_EVT_ADDRESS_NACK});
   EXPECT_EQ(dev.trace_payloads("i2c"), (std::vector<std::string>{"write addr=0x68 nack"}));
   EXPECT_TRUE(sim::mpu6050().asleep());
 }
@@ -66,27 +84,27 @@
 TEST_F(Twi, BlockingModeReturnsTheNackAsItsResult) {
   sim::mpu6050().set_present(false);
   init(false);
-  EXPECT_EQ(mb.call(CMD_TWI_RX, {0x68, 6}), uint32_t{NRF_ERROR_DRV_TWI_ERR_ANACK});
+  EXPECT_EQ(receive(6), uint32_t{NRF_ERROR_DRV_TWI_ERR_ANACK});
 }
 
 TEST_F(Twi, AStretchedTransferEndsAfterTheCallReturnsAndIsBusyMeanwhile) {
   sim::mpu6050().set_stretch(1 * kMs);
   init(true);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 1, 0x3B}), 0u);
-  EXPECT_EQ(mb.get<volatile uint32_t>("twi_count_at_return"), 0u);
-  EXPECT_EQ(mb.call(CMD_TWI_RX, {0x68, 6}), uint32_t{NRF_ERROR_BUSY});
+  EXPECT_EQ(send(0x3B), 0u);
+  EXPECT_EQ(events_at_return(), 0u);
+  EXPECT_EQ(receive(6), uint32_t{NRF_ERROR_BUSY});
   dev.run_for(2 * kMs);
   EXPECT_EQ(events(), 1u);
-  EXPECT_EQ(mb.var<volatile uint32_t>("twi_type")[0], uint32_t{NRF_DRV_TWI_EVT_DONE});
+  EXPECT_EQ(event_type(0), uint32_t{NRF_DRV_TWI_EVT_DONE});
 }
 
 TEST_F(Twi, ARefusedDataByteEndsTheTransferWithADataNack) {
   sim::mpu6050().set_nack_data(true);
   init(true);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01}), 0u);
+  EXPECT_EQ(send(0x6B, 0x01), 0u);
   dev.run_for(1 * kMs);
   EXPECT_EQ(events(), 1u);
-  EXPECT_EQ(mb.var<volatile uint32_t>("twi_type")[0], uint32_t{NRF_DRV_TWI_EVT_DATA_NACK});
+  EXPECT_EQ(event_type(0), uint32_t{NRF_DRV_TWI_EVT_DATA_NACK});
   // The master stops at the refused byte: the second one never goes out.
   EXPECT_EQ(dev.trace_payloads("i2c"), (std::vector<std::string>{"write addr=0x68 6b nack"}));
   EXPECT_TRUE(sim::i2c().log().back().stop);
@@ -96,7 +114,7 @@
 TEST_F(Twi, BlockingModeReturnsTheDataNackAsItsResult) {
   sim::mpu6050().set_nack_data(true);
   init(false);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01}), uint32_t{NRF_ERROR_DRV_TWI_ERR_DNACK});
+  EXPECT_EQ(send(0x6B, 0x01), uint32_t{NRF_ERROR_DRV_TWI_ERR_DNACK});
 }
 
 // SCL held low: the TWIM has no time-out of its own; the transfer waits for the line, and only
@@ -104,18 +122,18 @@
 TEST_F(Twi, OnAHeldBusATransferWaitsForTheClockAndGoesOnWhenItIsLetGo) {
   init(true);
   sim::i2c().set_stuck(true);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01}), 0u);
+  EXPECT_EQ(send(0x6B, 0x01), 0u);
   dev.run_for(100 * kMs);
   EXPECT_EQ(events(), 0u);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x01}), uint32_t{NRF_ERROR_BUSY});
+  EXPECT_EQ(send(0x6B, 0x01), uint32_t{NRF_ERROR_BUSY});
   sim::i2c().set_stuck(false);
   dev.run_for(1 * kMs);
   EXPECT_EQ(events(), 1u);
-  EXPECT_EQ(mb.var<volatile uint32_t>("twi_type")[0], uint32_t{NRF_DRV_TWI_EVT_DONE});
+  EXPECT_EQ(event_type(0), uint32_t{NRF_DRV_TWI_EVT_DONE});
   EXPECT_EQ(dev.trace_payloads("i2c"), (std::vector<std::string>{"write addr=0x68 6b 01"}));
 
   sim::i2c().set_stuck(true);
-  EXPECT_EQ(mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x00}), 0u);
+  EXPECT_EQ(send(0x6B, 0x00), 0u);
   mb.call(CMD_TWI_DISABLE);
   sim::i2c().set_stuck(false);
   dev.run_for(1 * kMs);
@@ -127,21 +145,20 @@
 TEST_F(Twi, DmaMovesEachByteWhenItIsOnTheWire) {
   sim::mpu6050().set_accel(258, 772, -2);
   init(true);
-  mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x00});  // wake up
+  send(0x6B, 0x00);  // wake up
   dev.run_for(1 * kMs);
   sim::mpu6050().set_stretch(1 * kMs);
-  ASSERT_EQ(mb.call(CMD_TWI_TX, {0x68, 1, 0x6B}), 0u);
+  ASSERT_EQ(send(0x6B), 0u);
   mb.var<uint8_t>("twi_tx")[0] = 0x3B;  // changed before the clock is let go
   dev.run_for(2 * kMs);
   EXPECT_EQ(dev.trace_payloads("i2c").back(), "write addr=0x68 3b");
 
-  ASSERT_EQ(mb.call(CMD_TWI_RX, {0x68, 6}), 0u);
-  auto* rx = mb.var<uint8_t>("twi_rx");
-  ASSERT_TRUE(dev.run_until([rx] { return rx[0] != 0; }, 2 * kMs));
-  EXPECT_EQ(rx[1], 0u);  // the second byte is still on the wire
+  ASSERT_EQ(receive(6), 0u);
+  ASSERT_TRUE(dev.run_until([this] { return received(1)[0] != 0; }, 2 * kMs));
+  EXPECT_EQ(received(2)[1], 0u);  // the second byte is still on the wire
   EXPECT_EQ(events(), 2u);
   dev.run_for(1 * kMs);
-  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 6), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE}));
+  EXPECT_EQ(received(6), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE}));
   EXPECT_EQ(events(), 3u);
 }
 
@@ -157,7 +174,7 @@
       {
         init(true);
         sim::mpu6050().set_stretch(1 * kMs);
-        mb.call(CMD_TWI_TX_FROM_STACK, {0x68, 2, 0x6B, 0x01});
+        send<CMD_TWI_TX_FROM_STACK>(0x6B, 0x01);
         dev.run_for(2 * kMs);
       },
       "stack-use-after-return");
@@ -166,14 +183,13 @@
 TEST_F(Twi, ReadsConsecutiveRegistersFromThePointerAWriteSet) {
   sim::mpu6050().set_accel(258, 772, -2);
   init(true);
-  mb.call(CMD_TWI_TX, {0x68, 2, 0x6B, 0x00});  // wake up
+  send(0x6B, 0x00);  // wake up
   dev.run_for(1 * kMs);
-  mb.call(CMD_TWI_TX, {0x68, 1, 0x3B});
+  send(0x3B);
   dev.run_for(1 * kMs);
-  ASSERT_EQ(mb.call(CMD_TWI_RX, {0x68, 6}), 0u);
+  ASSERT_EQ(receive(6), 0u);
   dev.run_for(1 * kMs);
-  auto* rx = mb.var<uint8_t>("twi_rx");
-  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 6), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE}));
+  EXPECT_EQ(received(6), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE}));
   EXPECT_EQ(dev.trace_payloads("i2c").back(), "read addr=0x68 01 02 03 04 ff fe");
 }
 
